Notification bodies are written in the desktop's markup, and they go to the notification service as they are. Some services cannot render markup, and there the user reads literal tags and escapes such as &amp;amp; in the bubble. We want such a service to get the body as readable plain text, with tags dropped and the usual escapes turned back into their characters. Services that render markup, and services that do not say what they support, should get the body as today. Showing a notification must still never block the player.

The text that `show` receives is, by the contract of `INotifications`, the desktop's notification markup, with the text outside tags escaped. `send` puts `note.body` straight into the `Notify` arguments and starts the call, whatever service is listening. Markup is optional in the freedesktop notification interface. A service announces it with the `body-markup` entry in its `GetCapabilities` reply, and a client is expected to strip the markup itself when that entry is missing. Nothing in `send` asks that question.

Take the body `<i>Blue &amp; Green</i>`. Today every service receives exactly that string. One that renders markup shows Blue & Green in italics, while one that does not shows the tags and the `&amp;` as they stand. With the new code the second kind of service receives `Blue & Green`, and the first kind still receives the original string.

The caller could send plain text instead, but then every desktop would lose formatting, and the interface asks for markup on purpose. Knowing what the service supports is a D-Bus matter, so the decision belongs next to the `Notify` call. The conversion itself is small enough for a local function, `plainText`. A full HTML converter from Qt would also work, but it treats a newline as ordinary white space, so it would need extra care to keep the line breaks of a body. Two kinds of replacement are enough here.

The order inside `plainText` matters. Tags have to go first, because an unescaped `&lt;` would otherwise look like the start of a tag. `&amp;` has to come last. The body `&amp;lt;` stands for the visible text `&lt;`, and turning `&amp;` into an ampersand first would let the next replacement reduce it to a bare `<`. I convert `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&#39;` before `&amp;`. Other numeric references stay as they are, since ordinary escaping does not produce them.

Asking costs a round trip, so I only ask when the answer can make a difference. `send` computes the plain form and compares it with `note.body`. If they are equal, the body has nothing to strip, and `Notify` goes out at once. For example, `Side A, track 3` gives the same string back, so the service sees the same single call as now.

I considered asking once and remembering the answer. That would need a member in the class or state at file scope, and it would go stale when the user's notification service is replaced while the player runs. Notifications are probably rare enough, about one per track, that one additional small call for a marked-up body does not matter. Asking each time is therefore simpler and also more correct.

The question must be asynchronous like the `Notify` call, because the class promises not to wait for the service. That splits `send` into steps. The handler for the `Notify` reply becomes a named lambda, `answered`, with its body unchanged. A second lambda, `notify`, starts the call and attaches that handler. Either `notify` runs directly, or it runs from the handler of the `GetCapabilities` reply, which first swaps the body argument if `body-markup` is missing. The body is the fifth argument of `Notify`, so its index in the argument list is 4.

`m_waiting` is set before either path starts, so it also covers the time spent asking. `show` probably holds back a newer request while that flag is set, which means that no second `Notify` can overtake the first one. This also keeps `m_lastId` safe: it is put into `call` before the question goes out, and it should not change until the `Notify` reply arrives. The lambdas capture the bus, the message and the plain text by value, so nothing refers to `note` after `send` returns.

A failed question must not lose the notification. If the service is absent, does not know the method or does not answer within 5000 ms, the reply is an error, and I send the body unchanged, as happens now. An absent service then makes `Notify` fail as well, and that failure takes the existing path. The cost is that a service which hangs can hold a marked-up note for two timeouts of 5000 ms instead of one, but the player itself is not blocked.

Tests need a fake service on a private session bus. One whose capabilities lack `body-markup` should receive `Blue & Green` for the example above, and `&lt;` for `&amp;lt;`. One that lists `body-markup`, and one that answers `GetCapabilities` with an error, should both receive the original string. A body without markup should cause no `GetCapabilities` call. A last case should call `show` again while the question is still open, and check that the second `Notify` carries the id returned for the first.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -32,6 +34,30 @@
 // Hints only go out and are never read back, but qDBusRegisterMetaType needs both operators, so
 // this one leaves the value untouched.
 const QDBusArgument& operator>>(const QDBusArgument& arg, ImageData&) { return arg; }
+
+// A call to the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The body for a service that shows no markup: tags go, and escapes become the characters they
+// stand for. Tags go first, so that an escaped "<" is not taken for one, and &amp; comes last, so
+// that its "&" does not start another escape.
+QString plainText(QString markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    markup.remove(tag);
+    markup.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    markup.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    markup.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    markup.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    markup.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    markup.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return markup;
+}
 
 }
 
@@ -61,9 +87,7 @@
     // Without a session bus the note is dropped and m_waiting stays false, so the next show tries
     // again.
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(0)));
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -78,8 +102,7 @@
     call << QStringLiteral("Velmoria") << m_lastId << QString() << note.summary << note.body << QStringList() << hints
          << qint32(-1);
     m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto answered = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         // No service, or one that failed: nothing to replace, and nothing to say.
@@ -92,5 +115,28 @@
             m_next.reset();
             send(next);
         }
+    };
+    const auto notify = [this, bus, answered](const QDBusMessage& message) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    // A body with nothing to strip is the same for every service, so there is nothing to ask.
+    const QString plain = plainText(note.body);
+    if (plain == note.body) {
+        notify(call);
+        return;
+    }
+    // Asked for each such note, since another service may take over while the player runs.
+    auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), 5000), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this, [notify, call, plain](QDBusPendingCallWatcher* w) mutable {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        // Without an answer the body goes out as it was given.
+        if (!reply.isError() && !reply.value().contains(QStringLiteral("body-markup"))) {
+            QVariantList arguments = call.arguments();
+            arguments[4] = plain;   // the body
+            call.setArguments(arguments);
+        }
+        notify(call);
     });
 }
